The chat panel tests repeat some of their set-up by hand. A line with a team invitation and a line with a fight report are each put together key by key in two different tests, and two tests carry the same hand-written loop that waits for an HTTP answer. Only one of those loops explains its limit. If the record keys or the way of waiting change, both copies have to be found and kept in step. Each of these should be described in one place that the tests share. What the tests insert, wait for and check must stay the same.

The record function builds an ordinary chat line, and its comment tells tests that want a link to add multiConfigID with multiTeamID, or reportLogID, to the returned value. Two tests follow that advice. The links test has a withInvite lambda and a separate report variable, and the rendering test has an invite variable and a lambda called on the spot. All of them write the same three keys with the same values: 3, 55 and 901.

The waiting has the same problem. The test that opens a sender's details and the test that fetches the history both run up to 500 rounds of waitForActivity(10) followed by stepFrames(1), and they differ in nothing but the condition that ends the loop. The first explains why network and frames alternate and why there is a limit, while the second has the bare loop. A reader who meets the second one first has to work out the reason alone.

I want two builders next to record: one for an invitation, which takes the channel type and the text, and one for a fight report, which takes the text alone. The invitation needs the type because the links test uses it for both the world channel, 16, and the camp channel, 32. A report line has type 36 in both tests, so that builder can fix it through Type::TYPE_FIGHTREPORT, which has the value 36. Both start from record, so the sender, level and camp keep coming from a single definition.

I considered giving record optional parameters for the copy, the team and the report id. That would put three more numbers behind the sender argument, and most calls want none of them. A call such as record(36, text, 42, 0, 0, 901) would also say less than a function named after the kind of line. Keeping the ids fixed inside the builders suits the present tests, since none of the four hand-built records uses a different id.

The invitation in the links test shows that the data stays the same. Today withInvite(32) returns a record with chatType 32, the text 来组队, the default sender 42, multiConfigID 3 and multiTeamID 55. invitation(32, "来组队") returns a value with exactly those entries. This matters for the camp case, because its row expects a taller cell and no link, and it can only tell those two rules apart while the invitation keys are really present on a camp line.

The report works the same way. The rendering test now calls a lambda that sets reportLogID to 901 on a record of type 36, and fightReport with the same text gives the same value. The comment explaining that lambda loses its subject, so it goes too. In the links test the report variable can become const, since it is complete as soon as it is built and insertMsg takes its line by const reference.

For the waiting I want a fixture method that takes the finishing condition as a function. SocketTest already declares pump and stepUntil, and it is tempting to reuse stepUntil because it also alternates frames with network work. However, that work is probably the socket's, and whether it drives the HTTP client as waitForActivity does would have to be checked first. Keeping the existing two calls in their existing order avoids the question.

The one thing to get right is the direction of the condition. The old loops say when to go on, and the new method is told when to stop. The details test therefore passes a check that the FriendInfoPop node is not null, and the history test passes a check that the list of channel 16 is not empty. The method tests i < 500 before it asks the condition, exactly as the loops do. If the history arrives during the third round, both forms find the list filled before a fourth round and stop after three. If it never arrives, both give up after 500 rounds.

The method returns nothing on purpose. After the details test stops waiting, it checks the request count and then asserts that the popup exists, and the history test goes on to assert that channel 16 holds one line. A lost answer therefore still fails in a check that names what is missing. A returned bool would add a second way to report the same failure. The explanation of the alternation and the limit moves to the method, where it serves both tests.

The comment in record has to change as well, because tests no longer add the link keys themselves; it should point to the two builders instead. No new case is needed, as the existing checks already pin the behaviour: the links test compares link texts and cell heights for these records, and the two HTTP tests fail if the waiting ends too early. The helpers are local to the tests, so the chat panel itself is not affected.

@@ -71,10 +71,25 @@
 
 // A ChatLineRecord for the store.
 Value record(int type, std::string text, std::int64_t sender = 42) {
-  // Sets no invitation or report keys, so the line has no link. Tests that want one add
-  // multiConfigID with multiTeamID, or reportLogID, to the returned value.
+  // Sets no invitation or report keys, so the line has no link. Tests that want one use
+  // invitation or fightReport below.
   return Value{{"chatType", type}, {"chatMsg", std::move(text)}, {"senderID", sender},
                {"senderName", "阿明"}, {"senderLevel", 30}, {"senderCampID", 2}};
+}
+
+// A ChatLineRecord that invites to team 55 of copy 3.
+Value invitation(int type, std::string text) {
+  Value r = record(type, std::move(text));
+  r["multiConfigID"] = 3;
+  r["multiTeamID"] = 55;
+  return r;
+}
+
+// A ChatLineRecord that links to fight report 901.
+Value fightReport(std::string text) {
+  Value r = record(Type::TYPE_FIGHTREPORT, std::move(text));
+  r["reportLogID"] = 901;
+  return r;
 }
 
 // Gives each test a city with a chat button and drives the panel as a player would, by taps and
@@ -182,6 +197,15 @@
     }
     return false;
   }
+  // Waits for an HTTP answer until `done` holds. Network and frames have to advance in turn: one
+  // brings the answer in, the other lets the game handle it. The limit of 500 rounds makes a lost
+  // answer fail the checks that follow instead of hanging the test.
+  void stepHttpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      engine::HttpClient::getInstance().waitForActivity(10);
+      stepFrames(1);
+    }
+  }
   void storeHistory(int type, int count) {
     for (int i = 0; i < count; ++i) {
       ChatDatas::getInstance().insertMsg(type, true, record(type, "line " + std::to_string(i)));
@@ -501,14 +525,7 @@
 
 TEST_F(ChatRoomTest, LinksShowOnWorldAndReportLinesOnlyAndTheTeamRoomRefusesThem) {
   open();
-  auto withInvite = [](int type) {
-    Value r = record(type, "来组队");
-    r["multiConfigID"] = 3;
-    r["multiTeamID"] = 55;
-    return r;
-  };
-  Value report = record(36, "战斗结束");
-  report["reportLogID"] = 901;
+  const Value report = fightReport("战斗结束");
   const Value plain = record(16, "普通");
   // The camp case separates two rules. Its invitation makes the cell taller, since the height
   // follows from the data in the line, but the link itself is not shown on that channel.
@@ -516,9 +533,9 @@
     Value line;
     const char* link;  // null: none shown
     bool taller;
-  } cases[] = {{withInvite(16), "(加入队伍)", true},
+  } cases[] = {{invitation(16, "来组队"), "(加入队伍)", true},
                {report, "(查看记录)", true},
-               {withInvite(32), nullptr, true},
+               {invitation(32, "来组队"), nullptr, true},
                {plain, nullptr, false}};
   const float plainHeight = ChatRoomLayer::cellHeight(ChatDatas::toChatMessage(plain));
   for (const auto& c : cases) {
@@ -649,13 +666,7 @@
   open();
   ChatDatas::getInstance().insertMsg(16, false, record(16, "在吗", 42));
   tap(*vxtest::findByName(list()->getItem(0), ChatRoomLayer::kAvatarName));
-  // Network and frames have to advance in turn: one brings the answer in, the other lets the game
-  // handle it. The limit of 500 rounds makes a lost answer end in a failed ASSERT instead of a
-  // hang.
-  for (int i = 0; i < 500 && !vxtest::findByName(panel(), FriendInfoPop::kName); ++i) {
-    engine::HttpClient::getInstance().waitForActivity(10);
-    stepFrames(1);
-  }
+  stepHttpUntil([&] { return vxtest::findByName(panel(), FriendInfoPop::kName) != nullptr; });
   EXPECT_EQ(http.requestCount("/game/friendList"), 1u);
   auto* pop = vxtest::findByName(panel(), FriendInfoPop::kName);
   ASSERT_NE(pop, nullptr);
@@ -675,10 +686,7 @@
   // Nothing in the test asks for the history; the accepted login does. The answer therefore has to
   // be ready on the server before this call.
   loginSession();
-  for (int i = 0; i < 500 && ChatDatas::getInstance().getMsgsByType(16).empty(); ++i) {
-    engine::HttpClient::getInstance().waitForActivity(10);
-    stepFrames(1);
-  }
+  stepHttpUntil([] { return !ChatDatas::getInstance().getMsgsByType(16).empty(); });
   EXPECT_EQ(http.requestCount("/game/chatRecord"), 1u);
   ASSERT_EQ(ChatDatas::getInstance().getMsgsByType(16).size(), 1u);
   EXPECT_EQ(ChatDatas::getInstance().getMsgsByType(32).size(), 1u);
@@ -687,20 +695,11 @@
 }
 
 TEST_F(ChatRoomTest, ThePanelRendersWithItsLines) {
-  Value invite = record(16, "副本三缺一，速来！");
-  invite["multiConfigID"] = 3;
-  invite["multiTeamID"] = 55;
   auto& chat = ChatDatas::getInstance();
   chat.insertMsg(20, true, record(20, "<color=#ff0000>服务器</color>将于今晚维护"));
-  chat.insertMsg(16, true, invite);
+  chat.insertMsg(16, true, invitation(16, "副本三缺一，速来！"));
   chat.insertMsg(16, true, record(16, "收到，马上到", kMyId));
-  // The lambda is called on the spot, which allows the report id to be added to the record within
-  // the argument.
-  chat.insertMsg(36, true, [] {
-    Value r = record(36, "阿明在竞技场击败了小红");
-    r["reportLogID"] = 901;
-    return r;
-  }());
+  chat.insertMsg(36, true, fightReport("阿明在竞技场击败了小红"));
   // The one live line of this set, so that the camp tab has a reason to show its dot in the
   // picture.
   chat.insertMsg(32, false, record(32, "阵营集合"));
